The layer cache test compares the screen with a full drawing right after each change. For a change that redraws the layer, this never shows that the layer kept afterwards is reusable or gives the same picture. Each state should also survive a plain refresh with no further layer drawing and an identical image.

Please also cover inputs the test misses: a serie's colour, which must keep the layer, and an undone zoom, a hidden grid, the axis colour, a hidden axis, the control's edge, a new gradient and InvalidateLayer, which must redraw it. Existing checks stay.

The loop applies a change, checks whether GetLayerDrawCount went up as the case expects, and compares the screen image with FullDrawing. When the layer is drawn again, the image on screen comes from that fresh drawing. The comparison therefore proves that the fresh drawing is right, but it says nothing about the copy of the layer that the chart keeps for later refreshes.

That copy matters only when a later refresh reuses it. Among the present cases, the one called "nothing" does so for the state left by the white background, and the serie swapped within the same automatic range does so for the starting state. The cases around the zoom, the caption and the grid colour follow each other with changes that all expect a new layer, so the layer kept for each of those states is thrown away before anything looks at it.

Take the zoom to 1..3 as an example. If the draw count is n before it, the count becomes at least n + 1 and the fresh image is compared. The next case sets the caption to "y(P)", which forces another layer. If the layer kept for the zoomed range were saved wrongly, or were saved under a key that never matches, the present loop would still pass. With the new lines, a plain RefreshCtrl follows the comparison. A layer that is never reused raises the count and fails the first new expectation, and a wrong copy gives a different image and fails the second.

I put this step in the loop rather than adding a "nothing" case after every entry. It then applies to each state in the table, including states that someone adds later, and the table stays a list of real changes. The existing "nothing" case stays as it is, because it still states directly that a bare refresh expects false.

The order inside the loop needs some care. I read the second count after FullDrawing has run, because RenderTo draws the chart too and I do not want to assume whether that drawing is counted. The existing loop already takes its count at the same point relative to the previous FullDrawing, since the next iteration starts right after it, and "nothing" expects no layer drawing there. The new expectation therefore asks for the same behaviour in more states.

For the image I compare with the saved screen instead of calling FullDrawing again. That screen has just been checked against the full drawing, so equality with it carries the same meaning without a second RenderTo. The saved QImage is implicitly shared, and painting into the chart's own image detaches it, so the refresh does not alter the value I compare with.

The table also leaves out several inputs that the layer shows. The chart describes its layer as background, title, axes, grid and frame, but the present cases touch the grid only through its colour and the background only through SetBackColor. I add the hidden grid, the axis colour, the hidden bottom axis, the sunken edge and a horizontal gradient. Hiding the axis is worth having for another reason: it probably changes the room left for plotting, so the following plain refresh also checks that the series land in the right rectangle when the layer is reused.

Undoing the zoom is a different kind of case. The chart goes back to a range it has shown before, yet the kept layer belongs to the zoomed range 1..3. A comparison that missed the range would leave the tick labels of 1..3 behind the series. The case expects true, and it sits directly after the zoom so that the return is immediate.

The serie's colour is the opposite check. ReplaceSerie leaves exactly one serie in the chart, so the first entry of GetSeries is the one to recolour. A colour change alters only what is drawn over the layer, so the count must not move while the image still has to match the full drawing. Until now the false cases covered a swapped serie and no change at all, but not a changed property of an existing serie.

InvalidateLayer needs its own entry because no value in the chart changes. Its contract is that the next refresh draws the layer again, so the case calls it, refreshes and expects true. The plain refresh that follows in the loop then pins down that the request is used up by one drawing and does not disable the cache from then on. The comment at the top says that the layer is redrawn when something it shows changes, which is too narrow with this case present, so it has to mention the explicit request as well.

Each new case calls RefreshCtrl explicitly after its setter. These setters probably refresh by themselves, but this test is about the layer, and a second refresh with equal values does no harm to a check that asks only whether the count rose. I leave that check as "rose or not" instead of demanding exactly one drawing, because how many refreshes a setter causes is not what this test is for. I also leave out a resize, since Qt delays the resize event of a hidden widget and the case would then test that delay more than the layer.

@@ -1,5 +1,6 @@
 // The layer behind the series is kept while only the series change and drawn again when
-// anything it shows changes; either way the chart's image is the one a full drawing gives.
+// anything it shows changes or InvalidateLayer asks for it; either way the chart's image is the
+// one a full drawing gives.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -43,7 +44,7 @@
 };
 
 // The changes are applied one after another to the same chart, so each starts from the state the
-// previous one left.
+// previous one left. A plain refresh follows every change and has to reuse the layer kept for it.
 TEST(LayerCacheTest, ImageAfterEachChangeIsTheFullDrawing) {
     const std::vector<Change> changes = {
         {"a new serie within the same automatic range",
@@ -59,10 +60,24 @@
              ReplaceSerie(t, {0, 3, 1, 12, 4});
          },
          true},
+        {"the serie's colour",
+         [](TestChart& t) {
+             // ReplaceSerie leaves one serie; its colour shows only in what lies over the layer.
+             t.chart.GetSeries().begin()->second->SetColor(0x408020);
+             t.chart.RefreshCtrl();
+         },
+         false},
         {"the bottom axis's range", [](TestChart& t) { t.bottom->SetMinMax(2, 5); }, true},
         {"a zoom",
          [](TestChart& t) {
              t.bottom->SetZoomMinMax(1, 3);
+             t.chart.RefreshCtrl();
+         },
+         true},
+        {"the zoom undone",
+         [](TestChart& t) {
+             // The range has been shown before, but the kept layer is the zoomed one.
+             t.bottom->UndoZoom();
              t.chart.RefreshCtrl();
          },
          true},
@@ -77,7 +92,44 @@
          true},
         {"the title", [](TestChart& t) { t.chart.GetTitle()->AddString("Lux Wave"); }, true},
         {"the grid colour", [](TestChart& t) { t.left->GetGrid()->SetColor(0x00FF00); }, true},
+        {"a hidden grid",
+         [](TestChart& t) {
+             t.left->GetGrid()->SetVisible(false);
+             t.chart.RefreshCtrl();
+         },
+         true},
+        {"the axis colour",
+         [](TestChart& t) {
+             t.left->SetAxisColor(0x993366);
+             t.chart.RefreshCtrl();
+         },
+         true},
+        {"a hidden axis",
+         [](TestChart& t) {
+             t.bottom->SetVisible(false);
+             t.chart.RefreshCtrl();
+         },
+         true},
         {"the background", [](TestChart& t) { t.chart.SetBackColor(0xFFFFFF); }, true},
+        {"the edge round the control",
+         [](TestChart& t) {
+             t.chart.SetEdgeType(CChartCtrl::kEdgeSunken);
+             t.chart.RefreshCtrl();
+         },
+         true},
+        {"a background gradient",
+         [](TestChart& t) {
+             t.chart.SetBackGradient(0xFFFFFF, 0x80C0FF, CChartCtrl::HorizontalGradient);
+             t.chart.RefreshCtrl();
+         },
+         true},
+        {"an invalidated layer",
+         [](TestChart& t) {
+             // Nothing the layer shows has changed; the request alone has it drawn again, once.
+             t.chart.InvalidateLayer();
+             t.chart.RefreshCtrl();
+         },
+         true},
         {"nothing", [](TestChart& t) { t.chart.RefreshCtrl(); }, false},
     };
     TestChart t(6, 10);
@@ -92,6 +144,12 @@
         EXPECT_EQ(t.chart.GetLayerDrawCount() > draws, change.layerDrawnAgain);
         const QImage screen = *t.chart.GetBackgroundImage();
         EXPECT_TRUE(screen == FullDrawing(t.chart));
+        // Refreshed once more, the chart copies the layer it kept for this state, so the copy is
+        // checked too and not only the drawing it was taken from.
+        const int drawsBeforeRefresh = t.chart.GetLayerDrawCount();
+        t.chart.RefreshCtrl();
+        EXPECT_EQ(t.chart.GetLayerDrawCount(), drawsBeforeRefresh);
+        EXPECT_TRUE(*t.chart.GetBackgroundImage() == screen);
     }
 }
 
